In the settings dialog tests, two cases are mostly repeated plumbing: opening with the values of an earlier run, and OK writing the settings back. Each tick box, number field and store path gets its own statement with the same lookup and conversion around it, so the facts that matter, which name goes with which value, are hard to read and compare. Please make these two cases state their values compactly. A failed comparison must still say which widget or store path was wrong. Every value checked today must stay checked, with the same expectations.

The two cases in question both deal with many independent settings at once. The first shows the dialog after an earlier run has left values in the store and compares the widgets with those values. The second changes a number of widgets, presses OK and compares the store with what was entered. What each needs to say is a set of pairs: a widget name or a store path, and a value.

At present each pair is wrapped in a full statement. The opening case has seven tick box comparisons of the form `Get<QCheckBox>(form, "...")->isChecked()`, with the expected value hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. They are also split up: five stand near the top, while `cbAutoOpenLast` and `cbTimeStamp` come later, just before the folder kinds. To see which boxes should be ticked, I have to read the macro name on each line and collect the results from two spots.

The OK case has the same problem twice. Its first half sets five tick boxes and two spin boxes one statement at a time, with the two kinds interleaved. Its second half compares thirteen store paths through a local `stored` lambda, and every line repeats `EXPECT_EQ(stored(` and all but one repeat `QStringLiteral(`. The lambda already removes the conversion of the path, but the comparison around it is still written out thirteen times.

The cause is that the fixture stops at finding a widget. `Get` returns a typed pointer, and each test then supplies the same follow-up call itself. The natural remedy is to give the fixture the next step: apply or compare a list of named values. I want five small operations for this: `SetTicks`, `ExpectTicks`, `SetNumbers`, `ExpectNumbers` and `ExpectStored`. They share one alias, `TNamed`, for an initializer list of pairs of a name and a value.

I considered a single generic operation that finds any widget and compares its value as a `QVariant`. It would be shorter in the fixture, but it would have to guess which property counts as the value. It would also lose the check that `cbFitWidth` really is a `QCheckBox` and `seLinesCount` really is a `QSpinBox`. Keeping ticks and numbers apart preserves those typed lookups, because the new functions still go through `Get<QCheckBox>` and `Get<QSpinBox>`. The pair's second type then also says what kind of value belongs there.

A parameterised test with one case per setting is another option that I reject. Each case would need its own dialog and its own store, and the OK case would no longer show that one press of OK writes all the settings together. That combination is part of what the test covers, so the values should stay in one test body and be listed there.

Moving the comparison into a loop has one cost. Today a failure points at the line of one setting and prints an expression that contains its name. Inside a loop the line is the same for every entry, and the printed expression only contains the loop variables. Each expecting function therefore streams the widget name or path into the assertion. I use `EXPECT_EQ` and not a fatal assertion, so one wrong entry does not hide the ones after it, just as today.

Take `cbFitWidth` in the opening case, where the stored value is 0. The present line is `EXPECT_FALSE` on `isChecked()`, which passes when the box is unticked. The entry `{"cbFitWidth", false}` leads to a comparison of `isChecked()` with `false`, which passes and fails in exactly the same situations. If the box were ticked by mistake, the failure would show `true` against `false` and end with `cbFitWidth`.

For the way back, take the backup interval. The test puts 15 into `seBackupInterval`, and after OK the path `10/Backup/AutomatiskBackupInterval` must read back as the string `15`. Now the lambda converts the path and reads the value as a string, and the test compares it with a literal. With the list, `ExpectStored` does the same conversion with `QString::fromUtf8` and the same `toString`, and compares against the `QString` in the pair. The conversion of the path has to remain, because keys such as `10/Program/Bekræft_Afslut` contain letters outside ASCII.

The cleared file name needs some care. `10/Startup/Sidste_Grelo` is expected to be empty once automatic opening is switched off, and the present check compares with `QString()`. I keep that exact value as the second half of its pair. This is the reason for choosing `QString` as the value type of `ExpectStored` over a plain character pointer: the empty case is then stated as clearly as the others, and the ordinary values can still be written as short literals.

The moment at which the store is read matters as well. `sandbox.Store()` gives a fresh view of the INI file, as another run of the program would see it. `ExpectStored` asks for that view when it is called, and the call stands after the press of OK and after the checks that the dialog was accepted and is no longer visible. So the comparison still sees what was really written, not something held from before.

The setting half changes order slightly. All ticks are applied first and the two numbers afterwards, whereas today the backup interval is set between two tick boxes. The fields involved are separate settings, and the test only looks at the store after OK, so I expect no difference. The lists themselves are applied from front to back, which keeps the order among the ticks as it is. Adding an hour name and a day name is also the same pair of steps done twice, type and press, so a small `EnterName` takes the field, the button and the text.

The radio buttons stay as direct lookups. Each of the two cases touches just one, `rbMoveViaList` or `rbMoveInGrelo`, and a list function for a single entry would only add indirection. The comments that explain particular values move along with their entries, for instance that height fitting has nothing stored and so stays ticked, or that added names land at index 2. Without them the lists would be compact but would no longer say why a value is right.

No new test is needed, because the two cases are themselves what pins the behaviour down. What has to be verified is that the lists are complete: seven ticks and two numbers when the dialog opens, five ticks and two numbers set before OK, and thirteen paths read afterwards. The fixture now names `std::initializer_list` and `std::pair` in its own helper signatures, so the file should include `<initializer_list>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Counts scheduled bindings so resize tests can show that changing the timetable's size keeps
@@ -106,6 +108,42 @@
         return w;
     }
 
+    // Widget names or store paths, each with the value it is given or expected to have.
+    template <class V>
+    using TNamed = std::initializer_list<std::pair<const char*, V>>;
+
+    void SetTicks(TSettingsForm& form, TNamed<bool> ticks)
+    {
+        for (const auto& [name, on] : ticks) Get<QCheckBox>(form, name)->setChecked(on);
+    }
+    // The comparisons of a list share one source line, so each failure names its widget or path.
+    void ExpectTicks(TSettingsForm& form, TNamed<bool> ticks)
+    {
+        for (const auto& [name, on] : ticks) EXPECT_EQ(Get<QCheckBox>(form, name)->isChecked(), on) << name;
+    }
+    void SetNumbers(TSettingsForm& form, TNamed<int> numbers)
+    {
+        for (const auto& [name, number] : numbers) Get<QSpinBox>(form, name)->setValue(number);
+    }
+    void ExpectNumbers(TSettingsForm& form, TNamed<int> numbers)
+    {
+        for (const auto& [name, number] : numbers) EXPECT_EQ(Get<QSpinBox>(form, name)->value(), number) << name;
+    }
+    // Reads a fresh view of the store; paths go through UTF-8 because several keys contain
+    // non-ASCII letters.
+    void ExpectStored(TNamed<QString> values) const
+    {
+        auto s = sandbox.Store();
+        for (const auto& [path, value] : values)
+            EXPECT_EQ(s->value(QString::fromUtf8(path)).toString(), value) << path;
+    }
+    // Types a name into a line edit and presses the button that takes it.
+    void EnterName(TSettingsForm& form, const char* field, const char* button, const QString& name)
+    {
+        Get<QLineEdit>(form, field)->setText(name);
+        Get<QPushButton>(form, button)->click();
+    }
+
     TSettingsSandbox sandbox;
     // Captures each message and question the form raises and answers questions from its Answers
     // list.
@@ -121,25 +159,24 @@
     form.SetInteraction(&rec);
     form.show();
 
-    // The stored 0 unticks the box, while the resource-delete confirmation has no stored value and
-    // stays ticked.
-    EXPECT_FALSE(Get<QCheckBox>(form, "cbConfirmTermination")->isChecked());
-    EXPECT_TRUE(Get<QCheckBox>(form, "cbConfirmResDelete")->isChecked());
-    EXPECT_EQ(Get<QSpinBox>(form, "seBackupInterval")->value(), 20);
-    EXPECT_TRUE(Get<QCheckBox>(form, "cbBackupActive")->isChecked());
+    ExpectTicks(form, {// The stored 0 unticks the box, while the resource-delete confirmation has no
+                       // stored value and stays ticked.
+                       {"cbConfirmTermination", false},
+                       {"cbConfirmResDelete", true},
+                       {"cbBackupActive", true},
+                       // Width fitting was stored as 0, but nothing was stored for height
+                       // fitting, which stays ticked.
+                       {"cbFitWidth", false},
+                       {"cbFitHeight", true},
+                       {"cbAutoOpenLast", true},
+                       {"cbTimeStamp", false}});
+    ExpectNumbers(form, {{"seBackupInterval", 20}, {"seLinesCount", 6}});
     // The stored ChainMode of 1 selects moving via the binding list.
     EXPECT_TRUE(Get<QRadioButton>(form, "rbMoveViaList")->isChecked());
-    EXPECT_EQ(Get<QSpinBox>(form, "seLinesCount")->value(), 6);
-    EXPECT_FALSE(Get<QCheckBox>(form, "cbFitWidth")->isChecked());
-    // Width fitting was stored as 0, but nothing was stored for height fitting, which stays
-    // ticked.
-    EXPECT_TRUE(Get<QCheckBox>(form, "cbFitHeight")->isChecked());
     // The stored entry with suffix #4 shows up as the checked first cell of row 3 in this grid.
     EXPECT_EQ(Get<QTableWidget>(form, "gridShowOrder")->item(3, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(Items(Get<QListWidget>(form, "lbHours")), (QStringList{"08:00-08:45", "08:45-09:30"}));
     EXPECT_EQ(Items(Get<QListWidget>(form, "lbDays")), (QStringList{"Man", "Tir"}));
-    EXPECT_TRUE(Get<QCheckBox>(form, "cbAutoOpenLast")->isChecked());
-    EXPECT_FALSE(Get<QCheckBox>(form, "cbTimeStamp")->isChecked());
     auto* kinds = Get<QListWidget>(form, "lbFolderKinds");
     // The first folder kind shows the documents folder, and switching to row 1 shows the path
     // stored for it in the earlier run.
@@ -161,42 +198,37 @@
     form.SetInteraction(&rec);
     form.show();
 
-    Get<QCheckBox>(form, "cbConfirmResDelete")->setChecked(false);
-    Get<QCheckBox>(form, "cbConfirmTermination")->setChecked(true);
-    Get<QSpinBox>(form, "seBackupInterval")->setValue(15);
-    Get<QCheckBox>(form, "cbTimeStamp")->setChecked(true);
-    Get<QCheckBox>(form, "cbAutoOpenLast")->setChecked(false);
-    Get<QCheckBox>(form, "cbFitWidth")->setChecked(true);
-    Get<QSpinBox>(form, "seLinesCount")->setValue(3);
+    SetTicks(form, {{"cbConfirmResDelete", false},
+                    {"cbConfirmTermination", true},
+                    {"cbTimeStamp", true},
+                    {"cbAutoOpenLast", false},
+                    {"cbFitWidth", true}});
+    SetNumbers(form, {{"seBackupInterval", 15}, {"seLinesCount", 3}});
     Get<QRadioButton>(form, "rbMoveInGrelo")->setChecked(true);
-    Get<QLineEdit>(form, "edHour")->setText(QStringLiteral("Frokost"));
-    Get<QPushButton>(form, "btnAddHour")->click();
-    Get<QLineEdit>(form, "edDay")->setText(QStringLiteral("Ons"));
-    Get<QPushButton>(form, "btnAddDay")->click();
+    EnterName(form, "edHour", "btnAddHour", QStringLiteral("Frokost"));
+    EnterName(form, "edDay", "btnAddDay", QStringLiteral("Ons"));
     // OK closes the dialog as accepted and writes every setting to the store, where booleans and
     // numbers read back as strings such as "0" and "1".
     Get<QPushButton>(form, "OKButton")->click();
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
-    auto s = sandbox.Store();
-    auto stored = [&s](const char* path) { return s->value(QString::fromUtf8(path)).toString(); };
-    EXPECT_EQ(stored("10/Program/Bekræft_Ressource_Sletning"), QStringLiteral("0"));
-    EXPECT_EQ(stored("10/Program/Bekræft_Afslut"), QStringLiteral("1"));
-    EXPECT_EQ(stored("10/Program/AutoAppendTimeStampToFilename"), QStringLiteral("1"));
-    EXPECT_EQ(stored("10/Backup/AutomatiskBackupInterval"), QStringLiteral("15"));
-    EXPECT_EQ(stored("10/Backup/AutomatiskBackup"), QStringLiteral("1"));
-    EXPECT_EQ(stored("10/Startup/Åben_Sidste_Grelo"), QStringLiteral("0"));
-    // Unticking auto-open of the last file also clears the stored file name.
-    EXPECT_EQ(stored("10/Startup/Sidste_Grelo"), QString());
-    // Added names go after the two loaded ones, at index 2.
-    EXPECT_EQ(stored("10/Grelo/Timestrenge/2"), QStringLiteral("Frokost"));
-    EXPECT_EQ(stored("10/Grelo/Dagstrenge/2"), QStringLiteral("Ons"));
-    EXPECT_EQ(stored("10/Grelo/Indstillinger/SingleTableLinesCount"), QStringLiteral("3"));
-    EXPECT_EQ(stored("10/Grelo/Indstillinger/SingleTableFitWidthToWindow"), QStringLiteral("1"));
-    // Choosing to move within the timetable stores ChainMode as 0.
-    EXPECT_EQ(stored("10/Grelo/Indstillinger/ChainMode"), QStringLiteral("0"));
-    EXPECT_EQ(stored("10/Grelo/Indstillinger/ShowOrderShowTeacher#4"), QStringLiteral("1"));
+    ExpectStored({{"10/Program/Bekræft_Ressource_Sletning", "0"},
+                  {"10/Program/Bekræft_Afslut", "1"},
+                  {"10/Program/AutoAppendTimeStampToFilename", "1"},
+                  {"10/Backup/AutomatiskBackupInterval", "15"},
+                  {"10/Backup/AutomatiskBackup", "1"},
+                  {"10/Startup/Åben_Sidste_Grelo", "0"},
+                  // Unticking auto-open of the last file also clears the stored file name.
+                  {"10/Startup/Sidste_Grelo", QString()},
+                  // Added names go after the two loaded ones, at index 2.
+                  {"10/Grelo/Timestrenge/2", "Frokost"},
+                  {"10/Grelo/Dagstrenge/2", "Ons"},
+                  {"10/Grelo/Indstillinger/SingleTableLinesCount", "3"},
+                  {"10/Grelo/Indstillinger/SingleTableFitWidthToWindow", "1"},
+                  // Choosing to move within the timetable stores ChainMode as 0.
+                  {"10/Grelo/Indstillinger/ChainMode", "0"},
+                  {"10/Grelo/Indstillinger/ShowOrderShowTeacher#4", "1"}});
     EXPECT_FALSE(ProgramSettings.sProgram.ConfirmResDelete);
     // The two stored hour names plus the added one make 3.
     EXPECT_EQ(ProgramSettings.sGrelo.NoHourNames(), 3);
